When the settings dialog refuses to save, it shows a message and then leaves the user on whichever tab was open. The message is the only clue, and the faulty field may sit on another tab among many others, so the user has to hunt for it. After a refusal, the dialog should turn to the tab of the first field whose own value is refused, or of the missing certificate or private key, and leave the cursor there with the text ready to retype, if the field can be edited. Message texts and what gets saved must stay the same.

Save has two ways of refusing what was entered. One is its own check that a certificate and a private key come together, and the other is a non-empty result from SaveSettingsValues. In both cases the present code calls ShowMessageBox with mbError and returns false. Nothing in either branch touches the tabs or the focus, so once the box is closed the user is back on the tab that was open when Ok was pressed.

That is awkward because the controls are spread over several tabs, while the refusal covers all the values at once. A number typed on the access tab can be refused while the mail server tab is in front. By the contract of CheckSettingValue, the words for a bad value name the section and key of the settings file, and the problems Save shows are probably the same words. The form, however, labels its rows in Chinese, for instance "每个地址最多会话数：" for the control behind maxperaddress. The user has to match the two by hand.

Two pieces are missing: knowing which value was refused, and getting from its key to its control. For the first, I do not want to parse the problems text, since it is meant for people and its wording can change. CheckSettingValue takes a section, a key and a value, and returns an empty string when the value is allowed. Save already holds exactly those triples in values, so a small helper can walk them in order and return the first key that is refused.

For the second piece, the obvious place would be a control pointer in TField. That struct is declared in the header, though, and I want this change to stay within the implementation. Qt already offers a way to find a widget by name: if an edit carries its ini key as its object name, findChild gets it back. I prefer this to a second table of keys and pointers, because each name can be set close to where the control is made.

Only controls that take typed text need a name. Checkboxes give fixed values and the combo boxes give one of their own choices, so a bad value should not come from them. In the access tab every edit is made by the local edit lambda, so that lambda can take the key as its first argument and set the name there. The CA file edit and the five edits of the client tab each get a setObjectName call. For the file choosers this names the edit itself and not the row widget around it, which matters because the edit is what must receive the cursor.

Turning to the tab is a loop over the pages of the QTabWidget, choosing the one that isAncestorOf the control. This works whether the edit lies directly on the page or one level deeper in a file chooser's row. After that, setFocus moves the cursor and selectAll marks the text, so typing replaces the bad value.

An empty key needs care. A refusal may come from a rule that concerns several values together, in which case each value passes alone and the helper returns an empty string. Most of the dialog's widgets have no object name, so searching for an empty name could match an arbitrary one of them. Reveal therefore returns at once for an empty key, and the dialog stays where it is with the message alone, as today.

Disabled controls are the other case. An edit can be greyed out and still hold text that is refused; the TLS port is probably one, since its row depends on the checkbox for client TLS. A disabled widget cannot take the cursor, so Reveal turns to its tab and stops there. I do not want to enable the control or tick the checkbox on the user's behalf, because that would change a setting nobody asked to change.

The order relative to the message box matters a little. I call Reveal before ShowMessageBox, so the right tab already stands behind the box while the user reads it. When the modal box closes, focus should return to the widget that had it in the dialog, which is now the refused one. Doing it afterwards would also work, but the user would read the message over an unrelated tab. A raised write error is not about any one field, so the catch branch stays without a Reveal call.

Take maxperaddress holding "ten" while the client tab is open, and assume the rules refuse it as not a number. Under the present lines the message appears and the client tab stays in front. Under the new lines FirstRefusedKey returns "maxperaddress", the access tab comes forward, and "ten" is selected in its edit. The message text is the same, and Save still returns false.

Now take the radio for the user's own certificate chosen, client TLS on, "/tmp/chain.pem" in Cert and a single space in Key. The present condition trims both texts, finds the key empty and refuses, leaving the tab alone. The new lines use the same trimming to choose a target: Cert is not empty, so the name is "key" and the cursor lands in the private key edit. If both are empty, Cert is chosen, since it is the first of the two to fill in.

A test should set a bad value on one tab, make another tab current, call Save and check that it returns false, that the tab widget shows the field's page and that focusWidget() on the dialog is that edit. A second test should leave only the private key empty and expect Key to be chosen. A third should refuse a value in a disabled edit and check that only the tab changes. Values that are accepted never reach either branch, so existing checks on saving should hold without change.

@@ -50,6 +50,29 @@
 QString Q(const std::string& Utf8) { return QString::fromStdString(Utf8); }
 std::string S(const QString& Text) { return Text.trimmed().toStdString(); }
 
+// The key of the first value that the settings' rules refuse, or "" when each passes by itself
+// (the fault then lies in several values together). An empty value is the default and passes.
+std::string FirstRefusedKey(const TSettingsValues& Values) {
+  for (const auto& [section, key, value] : Values)
+    if (!value.empty() && !CheckSettingValue(section, key, value).empty()) return key;
+  return "";
+}
+
+// Turns to the tab of the control whose object name is Key and puts the cursor in it, an edit's
+// text selected for retyping. A disabled control cannot take the cursor: only its tab is shown.
+void Reveal(const QWidget& Form, const std::string& Key) {
+  // Most widgets have no name, so an empty key must not be looked up.
+  if (Key.empty()) return;
+  auto* control = Form.findChild<QWidget*>(Q(Key));
+  auto* tabs = Form.findChild<QTabWidget*>();
+  if (!control || !tabs) return;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+  if (!control->isEnabled()) return;
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
 }  // namespace
 
 TSettingsDialog::~TSettingsDialog() = default;
@@ -80,6 +103,9 @@
   // follow enables.
   MailSrvCa = FileChooser(servers, "额外信任的 CA 证书（PEM）");
   serverForm->addRow("额外的 CA 证书：", MailSrvCa->parentWidget());
+  // Every edit saved through Fields() carries its ini key as object name, by which Reveal finds
+  // it; checkboxes and choices need none, since they hold no typed text.
+  MailSrvCa->setObjectName("mailsrvca");
   Pinning = new QCheckBox("本地网络中证书无法验证的服务器：首次使用时信任并记住它的证书", servers);
   serverForm->addRow(Pinning);
   KnownServers = new QTreeWidget(servers);
@@ -130,30 +156,38 @@
   ImapPort = new QLineEdit(clients);
   ImapPort->setPlaceholderText("不监听；例如 1143");
   clientForm->addRow("IMAP 代理端口：", ImapPort);
+  // The names Reveal looks for, as on the servers' tab.
+  TlsPort->setObjectName("tlsport");
+  Cert->setObjectName("cert");
+  Key->setObjectName("key");
+  SmtpPort->setObjectName("smtpport");
+  ImapPort->setObjectName("imapport");
   tabs->addTab(clients, "客户端");
 
   // Who may use the gateway.
   auto* access = new QWidget(tabs);
   auto* accessForm = new QFormLayout(access);
   // The placeholder shows what an empty field means; Save writes no value for an empty field.
-  auto edit = [access](const char* Placeholder) {
+  // IniKey becomes the object name, for Reveal.
+  auto edit = [access](const char* IniKey, const char* Placeholder) {
     auto* e = new QLineEdit(access);
+    e->setObjectName(QString::fromUtf8(IniKey));
     e->setPlaceholderText(QString::fromUtf8(Placeholder));
     return e;
   };
-  Allow = edit("本机和本机所在的网络；例如 192.168.1.0/24, fd00::/8，或 any");
-  AllowDest = edit("例如 *.example.org, 10.0.0.5:110");
-  DenyDest = edit("例如 *.example.net:25");
-  MaxPerAddress = edit("10");
-  LoginTimeout = edit("60");
-  IdleTimeout = edit("600");
-  MailSrvTimeout = edit("60");
-  Socks = edit("不用；例如 127.0.0.1:1080");
+  Allow = edit("allow", "本机和本机所在的网络；例如 192.168.1.0/24, fd00::/8，或 any");
+  AllowDest = edit("allowdest", "例如 *.example.org, 10.0.0.5:110");
+  DenyDest = edit("denydest", "例如 *.example.net:25");
+  MaxPerAddress = edit("maxperaddress", "10");
+  LoginTimeout = edit("logintimeout", "60");
+  IdleTimeout = edit("idletimeout", "600");
+  MailSrvTimeout = edit("mailsrvtimeout", "60");
+  Socks = edit("socks", "不用；例如 127.0.0.1:1080");
   SocksLevel = new QComboBox(access);
   // Index 0 is 5 and index 1 is 4A, the order the sockslevel setter depends on.
   SocksLevel->addItems({"5", "4A"});
-  SocksUser = edit("");
-  SocksPassword = edit("");
+  SocksUser = edit("socksuser", "");
+  SocksPassword = edit("sockspassword", "");
   SocksPassword->setEchoMode(QLineEdit::Password);
   accessForm->addRow("允许使用代理的客户端：", Allow);
   accessForm->addRow("另外允许的目标：", AllowDest);
@@ -423,6 +457,8 @@
   for (const TField& f : Fields()) values.emplace_back(f.Section, f.Key, f.Value());
   // An empty field is the setting's default: it is not written, and one written before goes.
   if (own && (Cert->text().trimmed().isEmpty() || Key->text().trimmed().isEmpty())) {
+    // The missing one of the two, the certificate first when both are.
+    Reveal(*this, Cert->text().trimmed().isEmpty() ? "cert" : "key");
     ShowMessageBox(mbError, "这些设置无法使用，没有保存：\n证书和私钥要一起给出。");
     return false;
   }
@@ -430,6 +466,8 @@
     // A non-empty result lists the problems and keeps the dialog open; a raised write error is
     // shown the same way.
     if (const std::string problems = SaveSettingsValues(FSettingsFile, values); !problems.empty()) {
+      // Before the message, so the refused field's tab is already behind it while it is read.
+      Reveal(*this, FirstRefusedKey(values));
       ShowMessageBox(mbError, "这些设置无法使用，没有保存：" + problems);
       return false;
     }
